varnel-convert misreads some command lines instead of refusing them. An unknown option such as --out=prices.csv is taken as a file name, so the result can land in a file of that name. An empty argument is skipped and the next one takes its place, and a second --sheet silently replaces the first. Scripts then convert the wrong thing or get a misleading message. Refuse all three as a wrong command line (exit code 64), each with its own reason. A file whose name begins with "-" must stay reachable after "--", and "-" alone remains a file name.

The argument loop in main knows one option, --sheet, and treats everything else as a file name. The first other argument goes to in, the second to out, and a third gives "too many arguments". Nothing checks whether an argument looks like an option. The loop also uses in.empty() and out.empty() to decide whether a name has been given, and that is a different question from whether the name is empty.

The unknown option is the worst case. With the arguments book.xls --out=prices.csv, the present loop sets in to "book.xls" and out to "--out=prices.csv". Both are non-empty and the ending is .csv, so every command-line check passes and the program goes on to convert into a file literally called --out=prices.csv. Under the new lines the second argument is recognised as an option that is not --sheet, and usage reports unknown option "--out=prices.csv" with exit code 64 before any workbook is read.

The neighbouring mistake gives a poor message rather than a wrong file. With --sheet=Prices book.xls prices.csv, the loop puts "--sheet=Prices" into in and "book.xls" into out, then refuses prices.csv with "too many arguments". The count is not what is wrong there. The new lines stop at the first argument and name it, which tells the user directly that the spelling with "=" is not understood.

The empty argument comes from scripts with an unset variable in quotes. Given "", old.xls and new.xls, the present loop assigns the empty string to in, finds in still empty on the next round, and stores old.xls there, so new.xls becomes the output and the call passes as a good one. After the change the same call stops at the first argument with "the input workbook's name is empty". If only the output name is empty, the message says so, where today it is the general "needs an input workbook and an output file".

To separate "not given" from "given but empty", I collect the file names in a vector and ask for its size. Two flags beside in and out would also work, but they repeat the pattern that sheetGiven already shows, where a string and a bool have to be kept in step. Once the loop has ended and both names are known to be there, in and out become references to the two elements, so the code after that point keeps using the same names.

The same thinking applies to the sheet. A std::optional<std::string> replaces sheetName and sheetGiven, and its presence answers both later questions: whether --sheet is allowed for this ending, and whether to look a sheet up. It also makes the repeated option easy to detect. Today --sheet A --sheet B keeps only B without a word. As a .csv output holds one sheet, somebody who passes two probably expects both, so a refusal is more honest than picking one.

I considered accepting --sheet=NAME as a second spelling. That would be a new feature, and it would still leave every other misspelt option to be taken as a file. Refusing what the program does not know covers the whole class, and the message quotes the offending argument, so the correction is obvious from the usage line that follows it.

Refusing arguments with a leading "-" has a cost, because a file called -5.csv can be given directly today. The conventional answer is "--", which ends the options, and the loop honours it: every argument after it is a file name, including one spelt --sheet. The refusal of an unknown option mentions this, and the usage line and the comment at the top show it, so that a user with such a file learns the way from the message itself. A path such as ./-5.csv also works, since it does not begin with "-".

Two details of the option test matter. "-" alone is not an option, so it stays a file name as it is now. The argument that follows --sheet is taken as it stands, without the test, because a sheet may well be called "-5" or "--". For the same reason an empty sheet name gets no check in the loop: the lookup in the workbook already decides that case, and its "has no sheet" message remains.

The order of the checks keeps the existing messages where they were right. A --sheet at the very end still gives "--sheet needs a sheet name", even if an earlier --sheet had a name, because the end of the arguments is tested first. A third file name still gives "too many arguments", and this holds for an empty third argument too, since the count is tested before emptiness. All these refusals go through usage, so the exit code for a wrong command line remains kUsage.

A test should run the program with the three bad forms and check for exit code 64, the specific reason on standard error, and that no output file has appeared. For the unknown option that means checking that no file called --out=prices.csv exists afterwards. For the empty argument it should use a valid workbook as the second argument, because the present code would accept exactly that call.

The accepted forms deserve cases as well: --sheet before, between and after the two file names, a sheet whose name begins with "-", and an output such as -5.csv given after "--". The last one also guards against the option test being applied again once the options have ended. Besides the loop, only the two places that read sheetGiven, the usage text and the opening comment need to follow. The standard headers for std::optional and std::vector are included directly, because the file now names both types itself.

@@ -1,7 +1,9 @@
-// varnel-convert [--sheet NAME] IN.xls OUT: reads an Excel 97-2003 workbook and writes it again as OUT
-// says by its ending: .xls through the workbook writer, .csv one sheet (NAME, the first by default) as
-// the grid shows it, .json every sheet's cells with their values, formulas and number formats and what
-// the reader could not keep. Exit codes: 0 written, 5 the input refused, 9 the output not written, 64
+// varnel-convert [--sheet NAME] [--] IN.xls OUT: reads an Excel 97-2003 workbook and writes it again as
+// OUT says by its ending: .xls through the workbook writer, .csv one sheet (NAME, the first by default)
+// as the grid shows it, .json every sheet's cells with their values, formulas and number formats and
+// what the reader could not keep. An argument that begins with "-" is an option, except "-" alone, the
+// NAME after --sheet and whatever follows "--". Neither file name may be empty.
+// Exit codes: 0 written, 5 the input refused, 9 the output not written, 64
 // a wrong command line. Every refusal is one line on standard error naming the file and the problem,
 // and so is what an .xls output does not keep of the input.
 
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,8 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
-                 "varnel-convert: %s\nusage: varnel-convert [--sheet NAME] IN.xls OUT.xls|OUT.csv|OUT.json\n",
+                 "varnel-convert: %s\n"
+                 "usage: varnel-convert [--sheet NAME] [--] IN.xls OUT.xls|OUT.csv|OUT.json\n",
                  why.c_str());
     return kUsage;
 }
@@ -41,32 +46,48 @@
     return ending;
 }
 
+// "-" alone is a file name; "--", which ends the options, counts as an option itself.
+bool isOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string sheetName, in, out;
-    bool sheetGiven = false;
+    std::optional<std::string> sheetName;
+    std::vector<std::string> paths; // the input, then the output
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--sheet") {
-            if (++i == argc)
+        const std::string arg = argv[i];
+        if (!optionsEnded && isOption(arg)) {
+            if (arg == "--")
+                optionsEnded = true;
+            else if (arg != "--sheet")
+                return usage("unknown option \"" + arg + "\" (a file of that name goes after --)");
+            else if (++i == argc)
                 return usage("--sheet needs a sheet name");
-            sheetName = argv[i];
-            sheetGiven = true;
-        } else if (in.empty()) {
-            in = arg;
-        } else if (out.empty()) {
-            out = arg;
-        } else {
+            else if (sheetName)
+                return usage("--sheet is given more than once");
+            else
+                sheetName = argv[i];
+            continue;
+        }
+        if (paths.size() == 2)
             return usage("too many arguments");
-        }
+        // Refused rather than skipped: the next argument would take the place of the missing name.
+        if (arg.empty())
+            return usage(paths.empty() ? "the input workbook's name is empty"
+                                       : "the output file's name is empty");
+        paths.push_back(arg);
     }
-    if (out.empty())
+    if (paths.size() < 2)
         return usage("needs an input workbook and an output file");
+    const std::string& in = paths[0];
+    const std::string& out = paths[1];
     const std::string ending = lowerEnding(out);
     if (ending != ".xls" && ending != ".csv" && ending != ".json")
         return usage("the output must end in .xls, .csv or .json");
-    if (sheetGiven && ending != ".csv")
+    if (sheetName && ending != ".csv")
         return usage("--sheet chooses the sheet of a .csv output");
 
     engine::xls::ReadResult read;
@@ -99,8 +120,8 @@
     std::string text;
     if (ending == ".csv") {
         const engine::Sheet* sheet = &book.sheet(0);
-        if (sheetGiven && !(sheet = book.findSheet(text::toUtf16(sheetName))))
-            return usage("\"" + in + "\" has no sheet \"" + sheetName + "\"");
+        if (sheetName && !(sheet = book.findSheet(text::toUtf16(*sheetName))))
+            return usage("\"" + in + "\" has no sheet \"" + *sheetName + "\"");
         text = convert::sheetCsv(*sheet);
     } else {
         text = convert::workbookJson(book, read.dropped);
